On a virtual face, storing -1.0 as the condition number marks it as not computed, and the next query evaluates it. The minimum stretch and the maximum aspect ratio do not work this way: their queries hand back -1.0 as if it were a result, so whoever needs the value must run the evaluation and store it first. Both queries should treat a stored -1.0 as not computed, evaluate the block's elements and keep the result. A block without elements should still answer -1.0, and any other stored value should come back unchanged.

The two queries I am concerned with, queryMinStretch and queryMaxAspectRatio, are plain reads today. The first returns m_dMinStretch and the second returns m_dMaxAspectRatio, whatever those members hold. The comment in queryMinStretch says so openly: the value is not evaluated on request, so whoever runs evaluateMinStretch has to store its result. queryConditionNumber behaves differently. It compares m_dConditionNumber with -1.0, calls evaluateMeshConditionNumber when they are equal, stores the answer and returns it.

That difference is awkward because -1.0 is not a useful stretch or aspect ratio. A caller who marks all three values with -1.0 and then asks for them gets a real condition number but two placeholders. If the placeholder goes into a comparison, a stretch of -1.0 looks worse than any real element, and an aspect ratio of -1.0 looks better than any real one. The evaluations needed to avoid this already exist on the class as evaluateMinStretch and evaluateMaxAspectRatio. Both take no arguments and return a double.

I therefore give both queries the rule that the condition number has, with one addition: the evaluation runs only when m_zElements has entries. On an empty block there is nothing to measure, and I do not want a query to replace a clear "not computed" with whatever an evaluation returns for no elements. The empty block keeps answering -1.0, and because the marker stays in place, the first query after elements arrive evaluates them.

The rule needs three things: the stored member, the knowledge whether there are elements, and the evaluation to run. I put it in a small function in the anonymous namespace that takes the member by reference and the evaluation as a pointer to member. Writing the condition out in both queries would also work, but the element check and the store would then exist twice and could drift apart. A call through a pointer to a virtual member still dispatches virtually, so a derived class that overrides an evaluation is respected just as with a direct call.

The marker itself becomes a named constant, kNotComputed, with the value -1.0. queryConditionNumber and queryMeanJacobianRatio compare with the same number today, so I let them use the constant as well. Their behaviour does not change. In particular, I do not add the element check to queryConditionNumber: it evaluates an empty block at present, and callers may depend on what that evaluation answers or warns about. The comparison is exact, which is right here because -1.0 is a deliberately stored marker and is represented exactly in a double.

Another way would be to evaluate inside the setters when they receive -1.0. I reject that because a caller may mark a value before the block is meshed, and the evaluation would then run too early. Evaluating on every query is no better: it would walk the elements each time and would ignore a value that a caller has stored on purpose. Evaluating late and storing the result avoids both problems.

Take a block with elements for which evaluateMinStretch returns 0.42, and call setMinStretch(-1.0). At present queryMinStretch returns -1.0, and it does so on every later call. With the new lines the first call returns 0.42 and stores it, and the second call returns the stored 0.42 without evaluating again. If the same block has setMinStretch(0.8) instead, the query returns 0.8 both now and afterwards. A block without elements returns -1.0 both now and afterwards.

There are some limits that I accept. A kept result does not follow later changes to the mesh, so whoever remeshes the block has to store -1.0 again; the condition number has the same rule. If an evaluation itself returned -1.0 for a meshed block, the next query would simply evaluate again. What a new block holds in the two members is probably -1.0 as well, but that still has to be checked in the constructor. If it is another number, that number keeps coming back until somebody marks the value.

Two things deserve a check before this goes in. The evaluations must not call the matching query while the marker is still stored, since that would recurse; they probably compute directly from the elements. A caller that reads -1.0 from a meshed block as "leave this value out" will now receive a number, which is the intended difference. The comment in queryMinStretch that contrasts it with the condition number becomes false, so I rewrite it.

A test should use a class derived from CMeshVirtualFace that overrides both evaluations with fixed results and counts the calls. For each value it should pin down that a marked block with elements evaluates once across two queries, that an empty block returns -1.0 with no evaluation, and that a stored 0.8 or 3.0 comes back untouched. It should also mark a value again after it has been kept and confirm that the evaluation runs a second time.

@@ -16,6 +16,22 @@
 constexpr int kFrozenHeldOff = qorFaceFrozenState::kHeldOff;
 constexpr int kFrozenTreatedOn = qorFaceFrozenState::kTreatedOn;
 constexpr int kFrozenTreatedOnB = qorFaceFrozenState::kTreatedOnB;
+
+// Marks a quality value as not computed. A caller stores it to have the next query evaluate the
+// value again.
+constexpr double kNotComputed = -1.0;
+
+using QualityEvaluation = double (CMeshVirtualFace::*)();
+
+// Answers a quality value that is evaluated on request. A marked value is evaluated once and kept
+// in its member; any other value is returned as stored. Without elements there is nothing to
+// evaluate, so the mark stays and the first query after meshing does the work.
+double evaluateOnRequest(CMeshVirtualFace& face, double& stored, bool hasElements, QualityEvaluation evaluate)
+{
+    if (stored == kNotComputed && hasElements)
+        stored = (face.*evaluate)();
+    return stored;
+}
 
 }  // namespace
 
@@ -233,21 +249,24 @@
     // The value -1.0 means not computed yet. The first query evaluates the mesh and keeps the
     // result, so later calls neither walk the elements again nor repeat the evaluation's warnings.
     // After the mesh changes, the stored number stays until it is set anew.
-    if (m_dConditionNumber == -1.0)
+    if (m_dConditionNumber == kNotComputed)
         m_dConditionNumber = evaluateMeshConditionNumber();
     return m_dConditionNumber;
 }
 
 void CMeshVirtualFace::setMinStretch(double value)
 {
+    // Storing -1.0 marks the stretch as not computed, as it does for the condition number.
     m_dMinStretch = value;
 }
 
 double CMeshVirtualFace::queryMinStretch()
 {
-    // Returns what was last stored. Unlike the condition number, this value is not evaluated on
-    // request, so whoever runs evaluateMinStretch has to store its result.
-    return m_dMinStretch;
+    // A block with elements evaluates a marked stretch here and keeps the result. A block without
+    // elements answers -1.0 for it. After the mesh changes, the kept stretch stays until it is
+    // marked or set anew.
+    return evaluateOnRequest(*this, m_dMinStretch, m_zElements.size() > 0,
+                             &CMeshVirtualFace::evaluateMinStretch);
 }
 
 void CMeshVirtualFace::setMaxStretch(double value)
@@ -282,12 +301,16 @@
 
 void CMeshVirtualFace::setMaxAspectRatio(double value)
 {
+    // Storing -1.0 marks the ratio as not computed, as it does for the condition number.
     m_dMaxAspectRatio = value;
 }
 
 double CMeshVirtualFace::queryMaxAspectRatio()
 {
-    return m_dMaxAspectRatio;
+    // Follows queryMinStretch: a marked ratio is evaluated once the block has elements, and the
+    // result is kept until the ratio is marked or set anew.
+    return evaluateOnRequest(*this, m_dMaxAspectRatio, m_zElements.size() > 0,
+                             &CMeshVirtualFace::evaluateMaxAspectRatio);
 }
 
 void CMeshVirtualFace::setWorstDistortion(double value)
@@ -348,7 +371,7 @@
     // The evaluation is run for its side effect on the two ratios; its own result is not used. The
     // mean is read after it, so both values come from the same run. For a triangle mesh the
     // evaluation does not touch the ratios, and the second one remains -1.0.
-    if (m_dJacobianRatioB == -1.0)
+    if (m_dJacobianRatioB == kNotComputed)
         evaluateMeshConditionNumber();
     *second = m_dJacobianRatioB;
     return m_dMeanJacobianRatio;
